The demo's script is meant to loop, but its strip swipes do not balance: a round turns two pages forward and one back. The strip therefore creeps towards its last page, and once there the script only alternates between the last two pages, with one swipe per round that turns nothing. Anyone who watches the demo for a while, or takes a late headless screenshot, sees a paged strip that looks stuck. The script should keep travelling through all the pages in both directions for as long as it runs. Rounds that work today should play exactly as they do now.

The script is a fixed list of beats that `playScript` walks through by frame number, taking the remainder by `kScriptCycle` to find its place in the round. The strip gets three swipes per round: at frames 50 and 210 the finger goes left by 0.2 of the width, and at frame 320 it goes right by 0.25. A finger that goes left brings the next page in, so a round is two pages on and one page back.

That leaves the strip one page further after each round, while the list assumes nothing about where the strip stands. The beats repeat exactly, but the state they act on does not. This is the cause of the problem: the script is written as if a round ended where it began.

Counting pages from 1 with five pages, the first round visits 2, 3, 2, the second 3, 4, 3 and the third 4, 5, 4. The fourth starts on page 4, goes to 5, and then swipes left again with no page after it. The view stays at 5, and the swipe at 320 takes it back to 4. Each later round starts on page 4 and does the same, so pages 1 to 3 never come back and the swipe at 210 is wasted each time.

The cheapest remedy is a fourth swipe to the right in the idle frames at the end of the round, which makes the sum zero. I decide against it. The strip would then visit only pages 1, 2 and 3 for ever, so the demo would never show the end of the strip. It would also alter the first round, and the script exists partly so that headless screenshots show the widgets moving; an early frame should look as it does today.

Mirroring every second round is another simple idea, but it fails on the numbers. After the first round the strip is on page 2, so a mirrored round would go to page 1 and then swipe against the front end. That only moves the wasted swipe to the other end.

So I let the script look at the page before it swipes. When the finger is about to go down on the strip, `aimSwipe` works out which page the swipe would lead to. If that page does not exist, the direction of the strip swipes flips and stays flipped until the other end is met. The bounds are `target < 0` and `target >= kPages`, because sections count from 0.

With this rule the first three rounds stay as they are, since none of their swipes lacks a target. In the fourth round the strip reaches page 5, the swipe at 210 would lead past it, the direction flips, and the strip goes to page 4. The swipe at 320 is mirrored as well, so it leads to page 5 again. The rounds after that visit 4, 3, 4, then 3, 2, 3, then 2, 1, 2. The eighth goes to page 1, flips there, goes to 2 and returns to 1, which is where the very first round began.

In screen points, take a width of 450 and the swipe at frame 210 of the fourth round. At present the finger goes down at x 225 and ends at 135, and the strip stays on its last page. With the mirror it goes down at the same 225 and ends at 315, which pulls the previous page in. The same swipe in the first round still runs from 225 to 135, because the unmirrored fraction is used untouched.

The mirror is `1 - x` on the fraction of the width. It works because the strip swipes all start at 0.5, which maps to itself, so the finger lands in the same spot either way and only the travel is reversed. The largest travel is 0.25, so a mirrored finger stays well inside the screen.

The decision has to be made once per swipe, on the Down beat. If the Move beats could change it as well, the finger could jump from one side of the centre to the other in the middle of a drag. Since `stripHeading_` changes nowhere else, the moves and the lift of a swipe read the value that its Down beat settled.

To keep grid beats out of this, a beat needs to say whether it belongs to a strip swipe. I give `Beat` a `turn` of 1 or -1 for those and a default of 0, so the existing braces for the tap and the wheel keep their meaning. A small `swipe` helper derives the sign from the direction of travel, so the two cannot disagree in the list. The grid drags do not pass a turn and so play as written.

For the current page I use what the page callbacks report instead of counting the script's own swipes. A counter would go wrong if the view ever answered a swipe by snapping back. `didPageStop` and `willPageStop` already receive the section and set the dot from it, so storing the section there keeps the dot and the script in agreement. As both do the same work, `willPageStop` can hand over to `didPageStop`. The view could also be asked through `getPageNow`, but that may be null and would need a fallback. Its glide to a page takes 19 frames, and the strip swipes are much further apart than that, so the reported page should be settled when the next swipe starts.

The player's side does not need to change. `aimSwipe` runs only from `playScript`, so a swipe by the player is never redirected, and the stored page is then merely a number that nobody reads. Repeatability is also safe: the direction depends only on the pages reported, not on time or chance, so two runs that step the same frames still show the same picture.

A test should step the scene through at least eight rounds and record the active dot after each strip swipe has settled. It should pin down the sequence 2, 3, 2 for the first round, to prove that early frames are untouched, and 5, 4, 5 for the fourth, where the present code gives 5, 5, 4. It should also expect 1, 2, 1 for the eighth round, which proves that the front end turns the script round too. Checking that the ninth round repeats the first would show that the loop really closes.

@@ -2,7 +2,8 @@
  * Builds a scene with two collection views that share one delegate, the scene itself: a strip of
  * pages with dots and a grid of recycled tiles. The views ask it for counts, sizes and cells, and
  * its callbacks move the dots or redraw the picked tile. A timer plays a looping list of beats
- * through the event dispatcher, as if a finger were on the screen. Two listeners tell the player's
+ * through the event dispatcher, as if a finger were on the screen; at either end of the strip its
+ * swipes turn round, so the loop goes on visiting all the pages. Two listeners tell the player's
  * input from the script's by a touch id and a flag, and end the script. The application class at
  * the end hands the scene to the Director.
  */
@@ -99,6 +100,10 @@
     enum Kind { Down, Move, Up, Wheel } kind;
     int frame;
     ve::Vec2 point;  // fractions of the screen
+    // For the beats of a strip swipe, the page it turns to as written: 1 for the next one, -1 for
+    // the one before. The scene may mirror such a swipe. 0 for all other beats, which are played
+    // as they stand.
+    int turn = 0;
 };
 
 // Swipes the strip, flings and taps the grid, and turns the wheel over it.
@@ -107,19 +112,24 @@
     // A drag lasts moves + 2 frames. The strip swipe at 50 with 6 moves goes down on 50, moves on
     // 51 to 56 and lifts on 57, while x runs from 0.5 to 0.3. The float cast matters: as an
     // integer division, i / moves would be 0 until the last move.
-    auto drag = [&beats](int frame, ve::Vec2 from, ve::Vec2 by, int moves) {
-        beats.push_back({Beat::Down, frame, from});
-        for (int i = 1; i <= moves; ++i) beats.push_back({Beat::Move, frame + i, from + by * (float(i) / moves)});
-        beats.push_back({Beat::Up, frame + moves + 1, from + by});
+    auto drag = [&beats](int frame, ve::Vec2 from, ve::Vec2 by, int moves, int turn = 0) {
+        beats.push_back({Beat::Down, frame, from, turn});
+        for (int i = 1; i <= moves; ++i)
+            beats.push_back({Beat::Move, frame + i, from + by * (float(i) / moves), turn});
+        beats.push_back({Beat::Up, frame + moves + 1, from + by, turn});
     };
     const ve::Vec2 strip{0.5f, 0.7f}, grid{0.5f, 0.24f};
-    drag(50, strip, {-0.2f, 0}, 6);
+    // A finger that goes left (byX below 0) pulls the next page in, one that goes right the page
+    // before. The swipes start at the middle of the width, so a mirrored one goes down on the same
+    // spot and only travels the other way.
+    auto swipe = [&](int frame, float byX) { drag(frame, strip, {byX, 0}, 6, byX < 0 ? 1 : -1); };
+    swipe(50, -0.2f);
     drag(120, grid, {0, 0.12f}, 4);
-    drag(210, strip, {-0.2f, 0}, 6);
+    swipe(210, -0.2f);
     // No move lies between this down and its up, so it is a tap and not a drag.
     beats.push_back({Beat::Down, 280, {0.5f, 0.3f}});
     beats.push_back({Beat::Up, 284, {0.5f, 0.3f}});
-    drag(320, strip, {0.25f, 0}, 6);
+    swipe(320, 0.25f);
     beats.push_back({Beat::Wheel, 380, grid});
     beats.push_back({Beat::Wheel, 390, grid});
     drag(430, grid, {0, -0.2f}, 4);
@@ -228,12 +238,15 @@
         gap->setOpacity(0);
         return gap;
     }
-    // Both page callbacks set the dot the same way, so it ends on the page reported last.
+    // Both page callbacks do the same, so the dot ends on the page reported last. The script reads
+    // that page too, to see whether its next swipe has a page to go to.
     void didPageStop(SPCollectionView* view, SPCollectionViewCell*, int section) override {
-        if (view == strip_) dots_->setActiveDot(section, true);
-    }
-    void willPageStop(SPCollectionView* view, SPCollectionViewCell*, int section) override {
-        if (view == strip_) dots_->setActiveDot(section, true);
+        if (view != strip_) return;
+        page_ = section;
+        dots_->setActiveDot(section, true);
+    }
+    void willPageStop(SPCollectionView* view, SPCollectionViewCell* cell, int section) override {
+        didPageStop(view, cell, section);
     }
     // picked_ changes before the reloads because getCellItem compares items with it. With item 4
     // picked, a tap on item 7 turns 4 back to its title "5" and 7 to "picked". On the first pick,
@@ -296,17 +309,40 @@
         if (fingerDown_) ve::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(kScriptFinger, {});
     }
 
+    // Called before the finger goes down for a strip swipe; `turn` is the beat's. A round turns two
+    // pages on and one back, so it ends a page further than it began, and played as written for
+    // ever it would leave the strip at its last two pages. A swipe with no page to go to therefore
+    // flips the heading, for itself and for the swipes after it, until the strip meets its other
+    // end. With five pages, the first three rounds play as written, the fourth visits pages 5, 4, 5
+    // (and not 5, 5, 4), and the eighth visits 1, 2, 1, after which the first comes again.
+    void aimSwipe(int turn) {
+        const int target = page_ + turn * stripHeading_;
+        if (target < 0 || target >= kPages) stripHeading_ = -stripHeading_;
+    }
+
+    // The beat's place in world points. Beats hold fractions, so the script fits any screen: 0.7 of
+    // a height of 800 is 560. While the heading is flipped, a strip swipe is mirrored about the
+    // middle of the width: one that ends at 0.3 ends at 0.7.
+    ve::Vec2 placeOf(const Beat& beat) const {
+        const ve::Size win = ve::Director::getInstance()->getWinSize();
+        const bool mirrored = beat.turn != 0 && stripHeading_ < 0;
+        const float x = mirrored ? 1.0f - beat.point.x : beat.point.x;
+        return {x * win.width, beat.point.y * win.height};
+    }
+
     // Counts frames and not time, so a given frame plays the same beats in every run. frame_ keeps
     // growing and the remainder gives the place in the round: a count of 570 is frame 50, the
-    // first swipe again.
+    // first swipe again. The heading of the swipes follows from the pages alone, so it does not
+    // differ between runs either.
     void playScript() {
-        const ve::Size win = ve::Director::getInstance()->getWinSize();
         ve::EventDispatcher* events = ve::Director::getInstance()->getEventDispatcher();
         const int frame = frame_++ % kScriptCycle;
         for (const Beat& beat : beats_) {
             if (beat.frame != frame) continue;
-            // Beats hold fractions, so the script fits any screen: 0.7 of a height of 800 is 560.
-            const ve::Vec2 at{beat.point.x * win.width, beat.point.y * win.height};
+            // Settled as the finger goes down and kept until it lifts; a change between two moves
+            // would make the finger jump across the strip.
+            if (beat.kind == Beat::Down && beat.turn != 0) aimSwipe(beat.turn);
+            const ve::Vec2 at = placeOf(beat);
             switch (beat.kind) {
             case Beat::Down: events->dispatchTouchBegan(kScriptFinger, at); fingerDown_ = true; break;
             case Beat::Move: events->dispatchTouchMoved(kScriptFinger, at); break;
@@ -329,6 +365,10 @@
     SPPageControl* dots_ = nullptr;
     // Item index of the picked tile, -1 while there is none.
     int picked_ = -1;
+    // The page the strip reported last, counted from 0 like the sections.
+    int page_ = 0;
+    // 1 while the script's strip swipes play as written, -1 while they are mirrored.
+    int stripHeading_ = 1;
     std::vector<Beat> beats_ = scriptBeats();
     int frame_ = 0;
     bool scripted_ = true, fingerDown_ = false, scriptWheel_ = false;
